The ParseInteger tests check digits and limits by hand-picked rows, so much of what the header promises goes unchecked for some ways of writing a base. For example, no rejected row has a wrong digit in a hexadecimal number. Also, an accepted row that throws stops its test before the rows after it are checked. Please make the tests cover which characters count as digits, and where the 32-bit range ends with and without a minus sign, for every supported base prefix. A throwing row should fail alone. Keep all existing checks.

ParseInteger promises a small grammar: blanks and tabs, a sign, a base prefix, then digits of that base to the end, and only values of 32 bits. The prefixes are "$", "x" and "0x" for hexadecimal, "%" for binary and "&" for octal, and the accepted rows show that a capital X works as well. Counting plain decimal, that makes eight ways to start a number. The tests should hold the digits and the range for each of the eight.

Today they do this with single rows. The rejected rows for a wrong digit are "1F", "%102" and "&18", which stand for decimal, binary and octal. There is no such row for hexadecimal, so a parser that took G as sixteen would pass. The same goes for the characters that sit next to the digits in ASCII, such as the colon after 9 or the at sign before A, where an inexact comparison would slip.

The range has the same weakness. The accepted table ends with 32 binary ones and "&37777777777", both read as -1, so it does go to the top of the pattern range. But each such row speaks for one prefix and one sign. If the branch for "x" or for a negated octal number had its own slip at the limit, a row written with another prefix would not reveal it.

There is also a structural problem in the first loop. It calls ParseInteger directly inside EXPECT_EQ, and a Failure thrown there leaves the whole test body. GoogleTest reports the exception, but the rows after that one are not checked. So one regression hides how far it reaches, which is just what a table test should show.

I start with that last point, because the rest builds on it. A helper, Outcome, turns a parse into a string: the decimal value if the text reads, or the message of the Failure if it does not. It uses FailureOf, so the catching stays in numbertesting.h. A value is only digits and perhaps a minus sign, while a rejection message begins with a quotation mark, so the two can never be confused.

Take the new row "-&17", which must be -15. If ParseInteger wrongly rejected it, the present loop would end with an exception at that row. With Outcome, the comparison is between "-15" and the message that quotes "-&17", so that row fails and the loop goes on. In the rejected table the gain is smaller but useful: FailureOf gives an empty string when a text parses, whereas Outcome gives the number that was read, which points more directly at the cause.

For the digits I prefer a sweep over more rows. Each prefix is followed by a 1 and then by each of the 256 byte values. The leading 1 matters: it keeps the tested byte from being taken as a sign, a leading blank or part of a prefix, so the byte can only be judged as a digit. If it is a digit d of the base, the value must be the radix plus d. Otherwise the text must be rejected with the usual message.

Two inputs show the effect. "$1A" must give 26, which is 16 + 10, and so must "$1a". "$1G" must give the message that "$1G" is an invalid integer. In the present loops neither wrong result for these texts would be noticed, since neither is a row next to the ones I am extending. The NUL byte is in the sweep too, so I build the text by appending a character and not from a C string, which would end there.

For the range, the sweep takes each power of two from 2^0 to 2^63 with its two neighbours. That includes both sides of 2^31 and 2^32, and it goes far enough beyond them to catch an accumulator that wraps at 32 bits and returns to a plausible value. I write the digits with std::to_chars, which handles radix 2, 8, 10 and 16 and needs at most 64 characters here. It writes lowercase hexadecimal letters, which is fine, because the digit sweep already covers both cases.

The expected result needs care, because the rule differs between bases. Without a sign, base 10 ends at 2^31 - 1, while the other bases go up to 2^32 - 1 and are read as 32-bit patterns. With a minus sign, every base ends at a magnitude of 2^31. So "x80000001" must give -2147483647, while "-x80000001" must be rejected. In decimal, "2147483648" must be rejected and "-2147483648" must be accepted. I convert the magnitude to a signed type only after the comparison with the limit, so a magnitude near 2^63 is never negated.

I considered value-parameterized tests, with one test per prefix or per row. They would isolate failures as well, but they would turn two readable tables into a lot of generated names, and Outcome already gives the isolation. I also considered deriving the expected values from a second parser. That would only repeat the logic under test, whereas going from a number to its text is the opposite direction and depends on the standard library.

The sweeps do not replace the tables, because they never try a plus sign before a prefix, or a sign, a blank or a second prefix right after one. So I add a few rows there. A sign before a prefix gets rows for "+$10", "-0x10", "-%101" and "-&17". The bare prefixes "x", "X", "0X" and "&" join the rejected ones. Next to "$-1" go "- 1" and "$ 1", where a blank follows the sign or the prefix, and "$$1" and "0x$1", where a second prefix stands in place of a digit. All of these follow from the grammar in the header.

The comment above InvalidInteger describes the whole file in terms of two tables, so it has to change. I keep its overview, mention the sweeps, and give the helper its own short comment. The remark about FailureOf returning an empty string also has to follow the new comparison. The existing rows and the length check at 255 characters stay as they are. The sweeps add about five thousand short parses, which should not matter for the running time of the tests.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavrano {
 namespace {
@@ -18,9 +20,29 @@
 
     // Checks which texts read as a 32-bit integer and what message the others raise. One table
     // pairs accepted texts with their values, covering signs, leading blanks and the base
-    // prefixes. The other lists rejected texts, and each must fail with a message that quotes it
-    // unchanged, which this helper builds. Both tables sit close to the limits of the range, so a
-    // change to the overflow checks shows up here.
+    // prefixes. The other lists rejected texts. Two sweeps then take every prefix in kBases
+    // through the digits and through the limits of the range.
+
+    // Every way to start a number, with the base it sets.
+    constexpr struct {
+        std::string_view prefix;
+        unsigned radix;
+    } kBases[] = {
+        { "", 10 }, { "$", 16 }, { "x", 16 }, { "X", 16 },
+        { "0x", 16 }, { "0X", 16 }, { "%", 2 }, { "&", 8 },
+    };
+
+    // What a text gives: its value in base 10, or the message of the failure. A failure thus
+    // counts against its own text and the texts after it are still checked.
+    std::string Outcome(std::string_view text)
+    {
+        std::string value;
+        const std::string failure
+            = FailureOf([&] { value = std::to_string(ParseInteger(text)); });
+        return failure.empty() ? value : failure;
+    }
+
+    // The message of a rejected text, which quotes it unchanged.
     std::string InvalidInteger(std::string_view text)
     {
         return Quoted(text, " is an invalid integer");
@@ -48,6 +70,10 @@
             { "%101", 5 },
             { "&17", 15 },
             { "-$10", -16 },
+            { "+$10", 16 },
+            { "-0x10", -16 },
+            { "-%101", -5 },
+            { "-&17", -15 },
             // The skipped leading zeros count as the digit.
             { "0", 0 },
             { "-0", 0 },
@@ -68,7 +94,7 @@
             { "&37777777777", -1 },
         };
         for (const auto& c : cases)
-            EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+            EXPECT_EQ(Outcome(c.text), std::to_string(c.value)) << c.text;
     }
 
     TEST(ParseInteger, FailuresQuoteTheText)
@@ -85,6 +111,10 @@
             "0x",
             "-0x",
             "%",
+            "x",
+            "X",
+            "0X",
+            "&",
             "12 ",
             " 12 ",
             "1e3",
@@ -93,6 +123,10 @@
             "--1",
             "+-1",
             "$-1",
+            "- 1",
+            "$ 1",
+            "$$1",
+            "0x$1",
             "1F",
             "%102",
             "&18",
@@ -113,14 +147,58 @@
             std::string(256, '0'),
             std::string(1 << 20, '1'),
         };
-        // FailureOf returns "" when nothing is thrown, which never equals the expected message, so
-        // a text that parses fails the test.
+        // Outcome gives the value of a text that parses, which never equals the expected message,
+        // so such a text fails the test and shows what it was read as.
         for (const std::string& text : texts)
-            EXPECT_EQ(FailureOf([&] { ParseInteger(text); }), InvalidInteger(text)) << text;
+            EXPECT_EQ(Outcome(text), InvalidInteger(text)) << text;
         // With the row of 256 zeros above, this fixes the length limit: 255 characters still read,
         // one more does not, although the value is 0 either way.
         EXPECT_EQ(ParseInteger(std::string(255, '0')), 0);
     }
 
+    TEST(ParseInteger, TakesOnlyDigitsOfTheBase)
+    {
+        // A 1 and then each possible byte: a digit d of the base gives radix + d, with hexadecimal
+        // letters in either case, and any other byte makes the text invalid.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (const auto& base : kBases) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+                const auto digit = digits.find(upper);
+                const std::string text = std::string(base.prefix).append(1, '1').append(1, c);
+                EXPECT_EQ(Outcome(text),
+                    digit < base.radix ? std::to_string(base.radix + digit) : InvalidInteger(text))
+                    << "byte " << byte;
+            }
+        }
+    }
+
+    TEST(ParseInteger, KeepsTheRangeInEveryBase)
+    {
+        // Each power of two up to 2^63 and its neighbours. Without a sign, base 10 ends at
+        // 2^31 - 1 and the other bases, read as patterns, at 2^32 - 1. With "-", all end at 2^31.
+        for (const auto& base : kBases) {
+            const uint64_t largest = base.radix == 10 ? INT32_MAX : UINT32_MAX;
+            for (int bit = 0; bit < 64; ++bit) {
+                const uint64_t power = uint64_t { 1 } << bit;
+                for (const uint64_t magnitude : { power - 1, power, power + 1 }) {
+                    char digits[64];
+                    const auto end = std::to_chars(digits, digits + 64, magnitude, base.radix).ptr;
+                    const std::string text = std::string(base.prefix).append(digits, end);
+                    EXPECT_EQ(Outcome(text),
+                        magnitude <= largest ? std::to_string(static_cast<int32_t>(magnitude))
+                                             : InvalidInteger(text))
+                        << text;
+                    const std::string negated = "-" + text;
+                    EXPECT_EQ(Outcome(negated),
+                        magnitude <= 0x80000000u ? std::to_string(-static_cast<int64_t>(magnitude))
+                                                 : InvalidInteger(negated))
+                        << negated;
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace tavrano
